The VOD session tests mostly let a wait or a queued write run to its end. They say little about one that is interrupted: leaving before the resume seek goes out, during a reopen wait, with a nudge pending, or right after picking a film or toggling a favourite. A scrub over a waiting nudge, a stall that recovers in time, and a toast or display period that starts anew are not pinned down either. Please cover these cases, including a caller waiting for the final bookmark after the session is gone. A mistake there loses the viewer's place or moves playback unexpectedly.

VodSession does much of its work later rather than at once. A failed open schedules a reopen, a nudge waits half a second before it becomes a seek, a toast and the display hide on timers, and bookmarks, favourites and recent marks go through a queue. The tests around these features mostly start one such delay, let it run out and look at the result. That proves the delays complete, but it says little about what happens when something cuts across them.

The gap is easy to see at the end of the nudge test. By the time it calls scrub(0.5), the nudge has already been sent as "seek 190", so nothing is waiting. If scrub forgot to cancel a waiting nudge, that check would still pass. VodSession.h promises that a scrub drops a pending relative seek, and a broken promise would show to the viewer as a jump to the chosen place followed by a jump back.

With concrete numbers: playback is at 100 s of 4000 s, nudge(30) sets the target to 130, and scrub(0.5) follows 300 ms later. The new test expects just "seek 2000", an empty seekTarget, and the same single seek after another 1000 ms. A scrub that left the timer running would produce "seek 130" at 500 ms after the nudge, and the second look at seeks() would catch it. The last look has to come after time has moved on, because a check made straight after the scrub cannot tell a cancelled seek from a late one.

That observation shapes all the interruption tests. Each one stops the wait or the session in the middle and then keeps running the clock, the timers or the queues past the point where the old work would have fired. I also want the comment at the top of the file to state this, since somebody could otherwise take the trailing half seconds for idle padding and shorten them.

The most valuable case is leaving while the resume is still pending. The engine may already read 2 s on a stream that cannot seek yet, while the viewer's place is 754 s. The test stores 754000 ms, ends the session in that state and expects 754000 ms to remain. It does the same for a session that ends before any picture arrives. Whether the session skips the write or writes the pending target is its own affair, so I check the stored value and not the way it got there.

For reopens, the existing stall test follows the wait until the second open. The new one ends the session while reopenAt is set, and it does so for a network failure and for a 403. It then runs forty half seconds, which is twenty seconds and therefore longer than the 12000 ms ceiling for refusals. The number of opens must have grown by exactly one, the last engine command must be "stop", and no display hold may remain. SCOPED_TRACE names the failure kind, so a broken iteration can be told apart.

The stall needs a counterpart too. Ticks are counted at most once per 2000 ms and the third counted tick schedules the reopen, so one second of buffering is safely too short. The test then lets the position advance for ten seconds and expects no scheduled reopen, no retry and a single open. I do not assert how the count behaves across two short stalls, because the header does not say.

Ending also has to drop a waiting nudge. VodSession.h says that end() stops the tick and pending tasks, so after nudge(30), 200 ms and end(), a further second must bring no seek to an engine that has been told to stop. The same area gets a test of the lower limit: from 100, nudges of -30 and -500 give targets of 70 and then 0, and a following nudge of 30 gives 30. This shows that the pending target itself is held at the beginning. If it were cut only when sent, the third target would be -400.

Queued writes are the opposite situation: they must survive the end. A film picked in the player and left at once should still be marked recently watched, and the film that was left should keep its 200 s. A favourite toggled just before the end should be stored, and one removed just before the end should be gone. Each of these tests checks the mark before pump as well as after it, which proves that the write really was outstanding when the session ended.

The function afterWrites deserves its own test for the same reason. Its contract is that the callback runs once the bookmark of end() has landed, and that the session need not live that long. The test registers the callback, releases the only shared pointer it holds, and then pumps. The callback reads the store itself, so seeing 200000 there proves the ordering and not merely that the callback ran at some point.

Toasts and the display are the timers that can be started a second time. If an old timer kept running, a second toast would vanish with the first one's deadline. With two toasts of 2000 ms, the second shown after 1200 ms, the new test looks again 1200 ms later, when the first deadline has passed, and expects the second text to be there until its own 2000 ms are up. It also covers a short toast that replaces a longer one.

For the display, the test calls showDisplay 6000 ms after the picture and expects it to stay for 9999 ms and be gone one millisecond later. It then hides the display by hand in the middle of a period and shows it again, which must also give the full ten seconds. Locked sessions stay out of this, as they would need a different setup.

I considered one table-driven test for all interruptions, but the setups and the evidence differ too much: seeks, opens, store rows and toast texts have little in common. Separate tests beside the features they interrupt keep each failure readable. Only the two failure kinds share a loop, because there the steps really are identical. I also considered a shared helper that runs several half seconds, but plain loops are what the neighbouring tests use.

All expectations follow from the header's contract or from values that neighbouring tests establish, so I expect them to hold for the session as it is. The one thing to keep an eye on is that the bookmark writer probably keeps rows for different films apart. The test that picks a film and ends at once relies on that, because it leaves a bookmark of the first film in the queue when end() runs. If that assumption were wrong, the viewer's place in the first film would be lost, which is exactly the kind of mistake these tests are meant to show.

@@ -4,7 +4,8 @@
  * with next or plays, and halfSecond lets the session take it in. Waits that belong to the display
  * or to seeking are run with timers.advance instead. Work handed to the queues, such as bookmarks,
  * favourites and recent marks, shows in the store or the session after pump, so the order of these
- * calls is part of what is tested.
+ * calls is part of what is tested. Tests of an interruption cut a wait or a session short and then
+ * run the time or the queues on: work that was only late, and not dropped, would show by then.
  */
 #include "tests/core/session/VodSessionSupport.h"
 
@@ -71,6 +72,31 @@
     halfSecond();
     EXPECT_TRUE(seeks().empty());
     EXPECT_FALSE(session->pendingResume());
+}
+
+// Leaving before the stream can seek puts the stored point at risk: the engine reads 2 s while the
+// viewer's place is still 754 s.
+TEST_F(VodSessionTest, EndingBeforeTheResumeIsSentKeepsTheStoredPoint) {
+    const CatalogItem item = film("7");
+    store->saveResume(item.id, 754000, 3600000);
+    auto session = makeVod(item, std::nullopt, std::nullopt, 754);
+    session->start();
+    next({.state = PlaybackState::playing(), .position = 2, .duration = 3600, .firstFrame = true});
+    halfSecond();
+    ASSERT_EQ(session->pendingResume(), 754);
+    session->end();
+    pump();
+    EXPECT_TRUE(seeks().empty());
+    ASSERT_TRUE(store->resume(item.id));
+    EXPECT_EQ(store->resume(item.id)->positionMs, 754000);
+
+    // The same holds for a session that is left before it shows any picture.
+    auto unseen = makeVod(item, std::nullopt, std::nullopt, 754);
+    unseen->start();
+    unseen->end();
+    pump();
+    ASSERT_TRUE(store->resume(item.id));
+    EXPECT_EQ(store->resume(item.id)->positionMs, 754000);
 }
 
 // The wait grows by 600 ms per failure: 600, 1200 and so on up to 3600 after the sixth. The
@@ -119,6 +145,28 @@
     EXPECT_EQ(session->errorText(), "Error (HTTP 403)");
 }
 
+// Forty half seconds are twenty seconds, longer than the longest wait of either failure kind, so a
+// reopen that survived the end would have come by then.
+TEST_F(VodSessionTest, EndingDuringTheWaitForAReopenOpensNothingMore) {
+    for (const ErrorBucket& failure : {ErrorBucket::network(), ErrorBucket::http(403)}) {
+        SCOPED_TRACE(failure.text());
+        // The engine keeps its calls across both rounds, so each counts from where it began.
+        const size_t before = opens().size();
+        auto session = makeVod(film("7"));
+        session->start();
+        next({.error = failure});
+        halfSecond();
+        ASSERT_NE(session->reopenAt(), 0);
+        session->end();
+        for (int i = 0; i < 40; ++i)
+            halfSecond();
+        EXPECT_EQ(opens().size(), before + 1);
+        EXPECT_FALSE(session->errorText());
+        EXPECT_EQ(engine.callTexts().back(), "stop");
+        EXPECT_TRUE(awake.empty());
+    }
+}
+
 // A file address is rejected before the engine is asked, and no reopen follows. The twenty half
 // seconds cover ten seconds, well past the first reopen wait of either failure kind.
 TEST_F(VodSessionTest, AnAddressThatIsNoNetworkStreamFailsAtOnce) {
@@ -160,6 +208,29 @@
     EXPECT_EQ(session->pendingResume(), 130);
 }
 
+// One second of buffering is too short for three ticks counted 2 s apart, so the stream is left to
+// recover by itself.
+TEST_F(VodSessionTest, AStallThatEndsInTimeReopensNothing) {
+    auto session = makeVod(film("7"));
+    session->start();
+    plays(100);
+    next({.state = PlaybackState::buffering()});
+    halfSecond();
+    halfSecond();
+    EXPECT_EQ(session->reopenAt(), 0);
+    next({.state = PlaybackState::playing(), .position = 101});
+    halfSecond();
+    // Ten seconds of progress give a reopen that was scheduled after all the time to show.
+    for (int i = 1; i <= 20; ++i) {
+        next({.position = 101 + 0.5 * i});
+        halfSecond();
+        EXPECT_EQ(session->reopenAt(), 0);
+    }
+    EXPECT_EQ(session->position(), 111);
+    EXPECT_EQ(session->retries(), 0);
+    EXPECT_EQ(opens().size(), 1u);
+}
+
 TEST_F(VodSessionTest, BookmarksAfterTheResumeThenEveryFifteenSecondsAndNotWhilePaused) {
     const CatalogItem item = film("7");
     auto session = makeVod(item, std::nullopt, std::nullopt, 300);
@@ -203,6 +274,25 @@
     EXPECT_EQ(store->resume(item.id)->positionMs, 320000);
     EXPECT_TRUE(awake.empty());
     EXPECT_EQ(engine.callTexts().back(), "stop");
+}
+
+// Whoever waits for the writes reads the store in the callback, so what counts is the value found
+// there and not only that the callback ran.
+TEST_F(VodSessionTest, AfterWritesSeesTheLastBookmarkAlthoughTheSessionIsGone) {
+    const CatalogItem item = film("7");
+    auto session = makeVod(item);
+    session->start();
+    plays(200);
+    session->end();
+    std::optional<int64_t> seen;
+    session->afterWrites([&] {
+        if (const auto row = store->resume(item.id)) seen = row->positionMs;
+    });
+    // The test holds the session alone; from here on nothing but the queued work is left of it.
+    session.reset();
+    EXPECT_FALSE(seen);
+    pump();
+    EXPECT_EQ(seen, 200000);
 }
 
 TEST_F(VodSessionTest, AFilmsEndClearsItsResumePointAndAsksToLeave) {
@@ -321,6 +411,24 @@
     EXPECT_FALSE(store->isCatalogRecent(first.id));
 }
 
+// Leaving straight after a pick ends the session while the mark and the bookmark of the film left
+// behind are still queued. Neither may be lost with it.
+TEST_F(VodSessionTest, AFilmPickedJustBeforeTheEndIsMarkedAndTheOneLeftIsSaved) {
+    const CatalogItem first = film("7");
+    const CatalogItem other = film("8");
+    auto session = makeVod(first);
+    session->start();
+    plays(200);
+    session->playFilm(other);
+    session->end();
+    EXPECT_EQ(engine.callTexts().back(), "stop");
+    EXPECT_FALSE(store->isCatalogRecent(other.id));
+    pump();
+    EXPECT_TRUE(store->isCatalogRecent(other.id));
+    ASSERT_TRUE(store->resume(first.id));
+    EXPECT_EQ(store->resume(first.id)->positionMs, 200000);
+}
+
 // A transport stream over HTTP gives the engine no length: the details' running time is
 // judged against, for an episode from its record and for a film from its cached details.
 TEST_F(VodSessionTest, WithoutTheEnginesLengthTheDetailsLengthKeepsTheResumePoint) {
@@ -487,6 +595,23 @@
     EXPECT_THAT(seeks(), ElementsAre("seek 190", "seek 2000"));
 }
 
+// A nudge that outlived the scrub would pull playback back to 130 shortly after the viewer chose
+// 2000, so the seeks are read again once its half second is long over.
+TEST_F(VodSessionTest, AScrubDropsTheNudgeThatIsStillWaiting) {
+    auto session = makeVod(film("7"));
+    session->start();
+    plays(100, 4000);
+    session->nudge(30);
+    timers.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(session->seekTarget(), 130);
+    session->scrub(0.5);
+    EXPECT_THAT(seeks(), ElementsAre("seek 2000"));
+    EXPECT_FALSE(session->seekTarget());
+    EXPECT_EQ(session->lastGood(), 2000);
+    timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_THAT(seeks(), ElementsAre("seek 2000"));
+}
+
 TEST_F(VodSessionTest, ScrubIsHeldWithinTheFilm) {
     auto session = makeVod(film("7"));
     session->start();
@@ -498,6 +623,36 @@
         session->scrub(fraction);
     EXPECT_THAT(seeks(), ElementsAre("seek 4000", "seek 0", "seek 0", "seek 4000", "seek 0"));
     EXPECT_EQ(session->lastGood(), 0);
+}
+
+// The pending target itself is held at the beginning, not only the seek made of it: the nudge
+// forward counts from 0 and gives 30, where an unheld target would stand at -400.
+TEST_F(VodSessionTest, NudgesBackStopAtTheBeginning) {
+    auto session = makeVod(film("7"));
+    session->start();
+    plays(100, 4000);
+    session->nudge(-30);
+    EXPECT_EQ(session->seekTarget(), 70);
+    session->nudge(-500);
+    EXPECT_EQ(session->seekTarget(), 0);
+    session->nudge(30);
+    EXPECT_EQ(session->seekTarget(), 30);
+    timers.advance(std::chrono::milliseconds(500));
+    EXPECT_THAT(seeks(), ElementsAre("seek 30"));
+}
+
+// The engine may serve another session by the time the half second is over, so a nudge must not
+// outlive the session it was made in.
+TEST_F(VodSessionTest, EndingDropsTheNudgeThatIsStillWaiting) {
+    auto session = makeVod(film("7"));
+    session->start();
+    plays(100, 4000);
+    session->nudge(30);
+    timers.advance(std::chrono::milliseconds(200));
+    session->end();
+    timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(seeks().empty());
+    EXPECT_EQ(engine.callTexts().back(), "stop");
 }
 
 TEST_F(VodSessionTest, FitCyclesStoresAndToasts) {
@@ -525,6 +680,29 @@
     EXPECT_FALSE(session->toast());
 }
 
+TEST_F(VodSessionTest, ANewToastReplacesTheOldOneAndGetsItsOwnTime) {
+    auto session = makeVod(film("7"));
+    session->start();
+    session->say("first", 2000);
+    timers.advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(session->toast(), "first");
+    session->say("second", 2000);
+    EXPECT_EQ(session->toast(), "second");
+    // 2400 ms after the first toast its time is over, which must not take the second one away.
+    timers.advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(session->toast(), "second");
+    timers.advance(std::chrono::milliseconds(799));
+    EXPECT_EQ(session->toast(), "second");
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(session->toast());
+
+    // The other way round, a short toast does not inherit the rest of a long one.
+    session->say("long", 4000);
+    session->say("short", 1500);
+    timers.advance(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(session->toast());
+}
+
 TEST_F(VodSessionTest, TheDisplayHidesTenSecondsAfterThePictureAndPanelsNeedEntries) {
     auto session = makeVod(film("7"));
     session->start();
@@ -546,6 +724,31 @@
     EXPECT_TRUE(session->osdVisible());
 }
 
+TEST_F(VodSessionTest, ShowingTheDisplayAgainRestartsItsTenSeconds) {
+    auto session = makeVod(film("7"));
+    session->start();
+    plays(1);
+    timers.advance(std::chrono::milliseconds(6000));
+    session->showDisplay();
+    // The first ten seconds run out in here, four seconds after the display was asked for again.
+    timers.advance(std::chrono::milliseconds(9999));
+    EXPECT_TRUE(session->osdVisible());
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(session->osdVisible());
+
+    // Hiding by hand in the middle of a period leaves nothing of it for the next one.
+    session->showDisplay();
+    EXPECT_TRUE(session->osdVisible());
+    timers.advance(std::chrono::milliseconds(4000));
+    session->hideDisplay();
+    EXPECT_FALSE(session->osdVisible());
+    session->showDisplay();
+    timers.advance(std::chrono::milliseconds(9999));
+    EXPECT_TRUE(session->osdVisible());
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(session->osdVisible());
+}
+
 TEST_F(VodSessionTest, TheFavouriteToggleComesBackOnTheMainThread) {
     const CatalogItem item = film("7");
     auto session = makeVod(item);
@@ -562,6 +765,29 @@
     session->toggleFavorite();
     pump();
     EXPECT_TRUE(session->favOn());
+}
+
+// The toggle is still queued when the session ends. The store has to get it all the same, for a
+// favourite added as well as for one removed.
+TEST_F(VodSessionTest, AFavouriteToggledJustBeforeTheEndIsStored) {
+    const CatalogItem item = film("7");
+    auto adding = makeVod(item);
+    adding->start();
+    pump();
+    adding->toggleFavorite();
+    adding->end();
+    EXPECT_FALSE(store->isCatalogFavorite(item.id));
+    pump();
+    EXPECT_TRUE(store->isCatalogFavorite(item.id));
+
+    auto removing = makeVod(item);
+    removing->start();
+    pump();
+    removing->toggleFavorite();
+    removing->end();
+    EXPECT_TRUE(store->isCatalogFavorite(item.id));
+    pump();
+    EXPECT_FALSE(store->isCatalogFavorite(item.id));
 }
 
 // The hold is kept per session, so ending one releases its own entry and leaves the other's in
